In the wide fish card, the header and the PATTERNS and SIZES block each have their measurements written out twice, once where the layout finds the row's height and again where the row is drawn. The school stepper and its message are also sized and drawn in two separate copies. Comments warn that the copies must change together, and a missed one would make text run into the next row. Please give the layout and the drawing of these three parts one common source for the measurements they share. Row heights, wrapping and positions should stay as they are today.

The card works in two steps. `layout_fish_card` decides which rows exist and how high they are, and `draw_card_row` later puts the content into them. Callers take `card_row_height` for a row and stack the next row directly beneath it. Nothing therefore corrects a row whose content is taller than its stated height: the content simply lands on the row below.

For the wide header, that agreement rests on arithmetic written twice. `header_height` computes `std::max(40 * name_lines + 92, 128) + 84 + 24 * message_lines`. `draw_header` computes `T` as 24 plus 40 per name line plus 4, places text at `T`, `T + 28` and `T + 64`, and then computes `B` from its own `std::max(40 * n + 92, 128)`. The 92 and the 84 are sums of offsets that appear only in the drawing, so someone who moves the first-caught line down by 4 points has to know that the 92 must grow as well.

The horizontal side has the same weakness. The layout wraps the name to `J - 320.0f`, and the drawing cuts the Latin name and the first-caught line to `e.W - 320.0f`. That 320 is 152 on the left for the portrait and its gap, plus 168 on the right for the buttons and theirs. The 160 inside the 168 is the width that `draw_buttons` starts from, so a single button size is spread over several literals.

The PATTERNS and SIZES block repeats a decision as well as offsets. The layout derives the column width from `(J - 24) / 2`, counts the cards per row, rounds up to a number of rows and turns that into `V`. The drawing derives the column and the cards per row again and steps by 100 from an offset of 40. If the two splits ever disagree, the drawing can produce more rows of cards than `V` has room for.

The school stepper is the third case. The `School` row returns 24 per message line plus 52, while its drawing uses a strip 44 high with the message starting at 44. The header contains the same stepper and message with the same numbers in a second copy, so one visual block is described in four places.

I considered keeping the formulas and only naming the literals. That would settle the 160 and the 128, but not the real problem, because 92 and 84 are sums of several steps and a named sum still has to be kept in line with its parts. I want the height to come out of the same chain of additions that places the text. `header_places` therefore walks down the header once and returns each offset along with the final height, and `header_height` just reads that last member.

Another option is to store the offsets in the row during layout, since the wrapped lines already travel that way. `CardRow` belongs to the header and is compared with a defaulted `operator==`, so new fields would reach beyond this job. Computing the places from the line counts is a handful of additions, and both steps already have those counts in the row. A pure function of the counts is enough.

Take a header with one name line and no message. At present the height is max(132, 128) + 84 = 216, and the drawing puts the stepper at 32 + 132 = 164. In the new chain the Latin name is at 68, the chips at 96 and the first-caught line at 132. That text ends at 156, lower than the portrait's end at 152, so the stepper starts 8 below it at 164. The stepper block takes 52, which again gives 216.

With two name lines and two message lines, the present height is 172 + 84 + 48 = 304 and the stepper is at 204. The new chain gives 108, 136 and 172 for the three text lines, then 204 for the stepper and 204 + 100 = 304 for the height. With no name line at all the portrait is the lower of the two, and both ways give a stepper at 160 and a height of 212. The `std::max` now compares two actual bottoms, which is easier to check than 92 against 128.

For the sections, `split_sections` returns the column width, the cards per row, the number of rows and the height together. A content width of 592 gives columns of 284, which hold three cards, so four patterns need two rows. `V` today is max(232, 132) + 8 = 240, and the new height is 40 + 200 = 240. The present `std::max` with 132 never changes anything, because the row count is at least one, so it can go. I also count the rows with integer division instead of `std::ceil` on floats, which gives the same count for the same inputs.

A species without patterns needs some care. The layout counts it as one row so that the size chart still has its space, while the present drawing loop doesn't run at all. If the drawing loops over the shared row count, it calls `draw_pattern_cards` once with no patterns. That function limits its end to `details.variants.size()`, so it draws nothing and registers no hit region. I note this beside the loop, since the extra pass could otherwise look like a mistake.

Positions need one remark about floating point. The present code adds the row's top first and the offsets one after another, while the new code sums the whole-number offsets and adds the top once. For tops on whole points or ordinary binary fractions of a point the results are identical. A top with a very long fraction could differ in the last bit of the float, which is far below anything visible. The text width is still a single subtraction of 320, so wrapping and cutting keep their exact input.

`pattern_count` has no purpose once the split takes the number of patterns directly. It is a function local to this file, and an unused one may well trigger a compiler warning, so it should go too. The comment at the top of the file also needs attention. It says that any offset changed in one switch needs a matching change in the other, which will no longer hold for these three parts. It remains good advice for the other kinds of row, so I narrow the sentence.

Tests should pin this down through the public functions, because the helpers are local. `card_row_height` for a `Header` row should give 216 with one name line and no message, and 304 with two of each. A `School` row should give 52, and 76 with one message line. For a card 640 wide and high enough for the wide form, four patterns should give a `PatternsAndSizes` size of 240. The more valuable check draws a header that has a message and asserts that its last text command, with its 24-point line, ends exactly 8 points above the row's height, because that compares the two steps with each other.

@@ -2,9 +2,11 @@
  * Turns one species' details into a list of card rows, then measures and draws those rows one at a
  * time. The layout step wraps the text and picks either a wide form of three tall rows or a
  * stacked form of many short ones; the wrapped lines and sizes travel inside the rows to the later
- * steps. Height and drawing are separate switches over the row kind, so a change to an offset in
- * one needs the matching change in the other. Drawing must also get the same width as the layout
- * did, since the stored lines aren't wrapped again.
+ * steps. Height and drawing are separate switches over the row kind. For the wide header, the
+ * PATTERNS and SIZES block and the school stepper, both take their shared measurements from the
+ * same helpers; for any other row a change to an offset in one needs the matching change in the
+ * other. Drawing must also get the same width as the layout did, since the stored lines aren't
+ * wrapped again.
  */
 #include "menu/cards/fish_card.h"
 
@@ -78,12 +80,48 @@
   return body_lines(canvas, kept_alone_message, width, no_line_limit);
 }
 
-// The middle block is the taller of the name with its three lines beneath (92 points) and the
-// 128-point portrait. The 84 is 32 above the stepper, 44 for it and 8 below the row. One name line
-// and no message give 132 + 84 = 216.
+// The three round buttons are 48 points each with 8 between them, which makes 160.
+constexpr float button_row_width = 3.0f * 48.0f + 2.0f * 8.0f;
+constexpr float header_portrait_side = 128.0f;
+// The header's text starts 24 points after the portrait.
+constexpr float header_text_left = header_portrait_side + 24.0f;
+constexpr float header_name_step = 40.0f;
+constexpr float school_stepper_height = 44.0f;
+
+// What the portrait at the left and the buttons at the right, 8 points clear, leave for the
+// header's text: 272 of a content width of 592.
+float header_text_width(float content) { return content - (header_text_left + button_row_width + 8.0f); }
+
+// The stepper, 24 points for each line of the message beneath it and 8 of space: 52 without one.
+float school_block_height(std::size_t message_lines) {
+  return school_stepper_height + 24.0f * static_cast<float>(message_lines) + 8.0f;
+}
+
+// Where the parts of the wide header stand, measured down from the row's top, and the row's height.
+struct HeaderPlaces {
+  float top = 24.0f;  // the portrait, the buttons and the first name line
+  float latin = 0.0f;
+  float chips = 0.0f;
+  float first_caught = 0.0f;
+  float school = 0.0f;  // the record and the stepper
+  float height = 0.0f;
+};
+
+// With one name line the text ends at 156 and the portrait at 152, so the stepper starts at 164
+// and the height without a message is 216.
+HeaderPlaces header_places(std::size_t name_lines, std::size_t message_lines) {
+  HeaderPlaces at;
+  at.latin = at.top + header_name_step * static_cast<float>(name_lines) + 4.0f;
+  at.chips = at.latin + 28.0f;
+  at.first_caught = at.chips + 36.0f;
+  // 8 points under whichever is lower, the 24-point line of the first catch or the portrait.
+  at.school = std::max(at.first_caught + 24.0f, at.top + header_portrait_side) + 8.0f;
+  at.height = at.school + school_block_height(message_lines);
+  return at;
+}
+
 float header_height(std::size_t name_lines, std::size_t message_lines) {
-  return std::max(40.0f * static_cast<float>(name_lines) + 92.0f, 128.0f) + 84.0f +
-         24.0f * static_cast<float>(message_lines);
+  return header_places(name_lines, message_lines).height;
 }
 
 // Mirrors the steps of draw_facts_and_map: 24 points a line and 8 after each fact, never less than
@@ -123,13 +161,35 @@
   return rows;
 }
 
-std::uint32_t pattern_count(const TileDetails& details) { return static_cast<std::uint32_t>(details.variants.size()); }
-
 // Cards are 92 wide and 4 apart, and the last needs no gap after it, so 4 is added before dividing
-// by 96. A width of 284 gives 288 / 96 = 3. The result is at least 1, which the loops stepping by
-// it rely on to end.
+// by 96. A width of 284 gives 288 / 96 = 3. The result is at least 1, which the loop stepping by
+// it and the division in split_sections rely on.
 std::size_t cards_per_row(float width) {
   return std::max<std::size_t>(1, saturate_cast<std::size_t>(std::floor((width + 4.0f) / 96.0f)));
+}
+
+constexpr float section_gap = 24.0f;          // between the two columns
+constexpr float section_content_top = 40.0f;  // from the block's top to what is under the headings
+constexpr float pattern_row_step = 100.0f;    // one row of pattern cards
+
+// How the wide form sets PATTERNS beside SIZES, in two equal columns.
+struct SectionSplit {
+  float column = 0.0f;      // the width of either column
+  std::size_t per_row = 1;  // pattern cards side by side
+  std::size_t rows = 1;     // rows of pattern cards
+  float height = 0.0f;      // the whole block's
+};
+
+// A species without patterns still counts as one row, which keeps room for the size chart beside
+// it. A content width of 592 gives columns of 284 that hold three cards, so four patterns need two
+// rows and the height is 240.
+SectionSplit split_sections(float content, std::size_t patterns) {
+  SectionSplit split;
+  split.column = (content - section_gap) / 2.0f;
+  split.per_row = cards_per_row(split.column);
+  split.rows = (std::max<std::size_t>(patterns, 1) - 1) / split.per_row + 1;
+  split.height = section_content_top + pattern_row_step * static_cast<float>(split.rows);
+  return split;
 }
 
 // Rows of one kind with what that kind carries.
@@ -264,12 +324,12 @@
   push_plain(canvas.frame, picture);
 }
 
-// Three 48-point circles with 8 between them take 160 points, so starting at R − 160 ends the last
-// one exactly at R. The header's width sums depend on that 160.
+// Three 48-point circles with 8 between them fill button_row_width, so the last one ends exactly
+// at R.
 void draw_buttons(Canvas& canvas, float R, float top) {
   const std::pair<const char*, PanelAction> buttons[] = {
       {"‹", act::CardStep{Step::Back}}, {"›", act::CardStep{Step::Next}}, {"×", act::CardClose{}}};
-  float x = R - 160.0f;
+  float x = R - button_row_width;
   for (const auto& [symbol, action] : buttons) {
     const PanelRect circle{x, top, 48.0f, 48.0f};
     push_draw(canvas.frame, cmd::GlassRect{circle, word_colour(canvas, palette_word::page_pane_tint), {}, 0.0f, 24.0f});
@@ -399,28 +459,34 @@
             role_colour(canvas, theme_role::bright_accent));
 }
 
-// Positions everything from the number of name lines wrapped during layout. The name block pushes
-// the lines below it down, and the record and stepper go under whichever is lower, that block or
-// the portrait.
+// The stepper at `top` with the row's message beneath it, in the space school_block_height gives.
+void draw_school_block(Canvas& canvas, const TileDetails& details, const CardRow& row, const Edges& e, float top) {
+  draw_school_stepper(canvas, details, {e.L, top, e.W, school_stepper_height}, e.R);
+  const float message_top = top + school_stepper_height;
+  for (std::size_t k = 0; k < row.message_lines.size(); ++k)
+    push_text(canvas, row.message_lines[k], e.L, message_top + 24.0f * static_cast<float>(k), text_colour(canvas));
+}
+
+// Takes the places that decide the row's height from header_places, with the same line counts that
+// the height is measured with.
 void draw_header(Canvas& canvas, const TileDetails& details, const CardRow& row, const Edges& e) {
   const float y = e.y;
-  const float n = static_cast<float>(row.name_lines.size());
-  push_portrait(canvas, details, e.L, y + 24.0f, 128.0f);
-  draw_buttons(canvas, e.R, y + 24.0f);
-  draw_owned_quad(canvas, {e.R - 160.0f, y + 80.0f, 160.0f, 72.0f});
+  const HeaderPlaces at = header_places(row.name_lines.size(), row.message_lines.size());
+  push_portrait(canvas, details, e.L, y + at.top, header_portrait_side);
+  draw_buttons(canvas, e.R, y + at.top);
+  draw_owned_quad(canvas, {e.R - button_row_width, y + 80.0f, button_row_width, 72.0f});
   centred(canvas, fmt::format("{}", details.caught), e.R - 80.0f, y + 84.0f,
           role_colour(canvas, theme_role::bright_accent), TITLE);
   centred(canvas, "owned", e.R - 80.0f, y + 124.0f, soft_colour(canvas));
-  const float text_left = e.L + 152.0f;
+  const float text_left = e.L + header_text_left;
   for (std::size_t i = 0; i < row.name_lines.size(); ++i)
-    push_text(canvas, row.name_lines[i], text_left, y + 24.0f + 40.0f * static_cast<float>(i), text_colour(canvas), TITLE);
-  const float T = y + 24.0f + 40.0f * n + 4.0f;
-  // The 320 is 152 at the left for the portrait and its gap and 168 at the right for the buttons
-  // and theirs. The layout wraps the name to the same width, so the two must change together.
-  const float text_w = e.W - 320.0f;
-  if (const Fact* fact = card_fact(details)) place(canvas, fact->latin, text_left, T, text_w, soft_colour(canvas));
-  draw_chips(canvas, details, text_left, T + 28.0f, text_left + text_w);
-  place(canvas, first_caught_text(details), text_left, T + 64.0f, text_w, soft_colour(canvas));
+    push_text(canvas, row.name_lines[i], text_left, y + at.top + header_name_step * static_cast<float>(i),
+              text_colour(canvas), TITLE);
+  const float text_w = header_text_width(e.W);
+  if (const Fact* fact = card_fact(details))
+    place(canvas, fact->latin, text_left, y + at.latin, text_w, soft_colour(canvas));
+  draw_chips(canvas, details, text_left, y + at.chips, text_left + text_w);
+  place(canvas, first_caught_text(details), text_left, y + at.first_caught, text_w, soft_colour(canvas));
   if (details.start_overs > 0) {
     // The badge shares the first name line's height, so it is measured against that line alone and
     // left out unless 8 points remain between them.
@@ -429,31 +495,26 @@
     const float badge_left = e.R - 168.0f - badge_width(canvas, details.start_overs);
     if (badge_left >= name_end + 8.0f) draw_count_badge(canvas, badge_left, y + 37.0f, details.start_overs);
   }
-  // Repeats the middle block of header_height, 32 points down. If the two differ, the stepper or
-  // the message runs into the next row.
-  const float B = y + 32.0f + std::max(40.0f * n + 92.0f, 128.0f);
-  draw_length_gauge(canvas, e.L, B + 18.0f, 128.0f, details);
+  const float B = y + at.school;
+  draw_length_gauge(canvas, e.L, B + 18.0f, header_portrait_side, details);
   // Holds back the width of a stepper showing "00 of 00" and 72 points before it, where the word
   // "school" goes.
   const float record_w = e.R - text_left - 72.0f - round_up4(trimmed_width(canvas, "00 of 00") + 88.0f);
   place(canvas, card_record_text(details), text_left, std::round(B + 10.0f), record_w, soft_colour(canvas));
-  draw_school_stepper(canvas, details, {e.L, B, e.W, 44.0f}, e.R);
-  for (std::size_t k = 0; k < row.message_lines.size(); ++k)
-    push_text(canvas, row.message_lines[k], e.L, B + 44.0f + 24.0f * static_cast<float>(k), text_colour(canvas));
+  draw_school_block(canvas, details, row, e, B);
 }
 
 void draw_patterns_and_sizes(Canvas& canvas, const TileDetails& details, const Edges& e) {
-  // Two equal columns with 24 points between them. The layout counts cards per row from the same
-  // column width, and a different split here would need more or fewer rows than the height allows
-  // for.
-  const float C = (e.W - 24.0f) / 2.0f;
-  draw_heading(canvas, details, "PATTERNS", e.L, e.y + 4.0f, C);
-  const std::size_t per_row = cards_per_row(C);
-  for (std::size_t first = 0, k = 0; first < details.variants.size(); first += per_row, ++k)
-    draw_pattern_cards(canvas, details, e.L, e.y + 40.0f + 100.0f * static_cast<float>(k), first, per_row);
-  const float right_x = e.L + C + 24.0f;
-  draw_heading(canvas, details, "SIZES", right_x, e.y + 4.0f, C);
-  draw_size_chart(canvas, right_x, e.y + 40.0f, C, details);
+  const SectionSplit split = split_sections(e.W, details.variants.size());
+  const float content_y = e.y + section_content_top;
+  draw_heading(canvas, details, "PATTERNS", e.L, e.y + 4.0f, split.column);
+  // Without patterns there is still one row, in which draw_pattern_cards draws nothing.
+  for (std::size_t k = 0; k < split.rows; ++k)
+    draw_pattern_cards(canvas, details, e.L, content_y + pattern_row_step * static_cast<float>(k), k * split.per_row,
+                       split.per_row);
+  const float right_x = e.L + split.column + section_gap;
+  draw_heading(canvas, details, "SIZES", right_x, e.y + 4.0f, split.column);
+  draw_size_chart(canvas, right_x, content_y, split.column, details);
 }
 
 void draw_facts_and_map(Canvas& canvas, const TileDetails& details, const CardRow& row, const Edges& e) {
@@ -497,23 +558,17 @@
   // The header is built before the form is chosen because its height is part of the test. The
   // stacked form doesn't use it and wraps the name again to its own, wider line.
   CardRow header = plain_row(K::Header);
-  header.name_lines = title_lines(canvas, species(details.species).display_name, J - 320.0f);
+  header.name_lines = title_lines(canvas, species(details.species).display_name, header_text_width(J));
   header.message_lines = message_lines(canvas, details, J);
   const Fact* fact = card_fact(details);
-  const float c = static_cast<float>(cards_per_row((J - 24.0f) / 2.0f));
-  // A species without patterns still counts as one row, which keeps room for the size chart beside
-  // it.
-  const float pattern_rows = std::ceil(static_cast<float>(std::max<std::uint32_t>(pattern_count(details), 1)) / c);
-  // Each row of cards takes 100 points and the heading 40. At a width of 640 the columns are 284
-  // wide and hold three cards, so four patterns need two rows and V is 240.
-  const float V = std::max(100.0f * pattern_rows + 32.0f, 132.0f) + 8.0f;
+  const float sections_height = split_sections(J, details.variants.size()).height;
   const float facts_height = fact ? 196.0f : 48.0f;
   std::vector<CardRow> rows;
-  // Each of the three rows must fit the height by itself, not their sum. With a header of 216, V
-  // at 240 and facts at 196, the card needs a height of at least 288.
-  if (width >= 640.0f && S >= std::max({card_row_height(header), V, facts_height})) {
+  // Each of the three rows must fit the height by itself, not their sum. With a header of 216, the
+  // sections at 240 and facts at 196, the card needs a height of at least 288.
+  if (width >= 640.0f && S >= std::max({card_row_height(header), sections_height, facts_height})) {
     rows.push_back(std::move(header));
-    rows.push_back(sized_row(K::PatternsAndSizes, V));
+    rows.push_back(sized_row(K::PatternsAndSizes, sections_height));
     CardRow facts = plain_row(fact ? K::FactsAndMap : K::NoFacts);
     if (fact) facts.facts = fitted_facts(canvas, *fact, width, height);
     rows.push_back(std::move(facts));
@@ -538,8 +593,7 @@
     case K::FirstCaught: return 32.0f;
     case K::OwnedBox: return 56.0f;
     case K::Record: return 44.0f;
-    // The stepper takes 44 points and the gap 8, with 24 more for each line of the message.
-    case K::School: return 24.0f * static_cast<float>(row.message_lines.size()) + 52.0f;
+    case K::School: return school_block_height(row.message_lines.size());
     case K::SectionHeading: return 36.0f;
     case K::PatternCards: return 100.0f;
     case K::SizeChart: return row.size + 8.0f;
@@ -599,11 +653,7 @@
             soft_colour(canvas));
       return;
     }
-    case K::School:
-      draw_school_stepper(canvas, details, {e.L, e.y, e.W, 44.0f}, e.R);
-      for (std::size_t k = 0; k < row.message_lines.size(); ++k)
-        push_text(canvas, row.message_lines[k], e.L, e.y + 44.0f + 24.0f * static_cast<float>(k), text_colour(canvas));
-      return;
+    case K::School: draw_school_block(canvas, details, row, e, e.y); return;
     case K::SectionHeading: draw_heading(canvas, details, row.text, e.L, e.y, e.W); return;
     case K::PatternCards: draw_pattern_cards(canvas, details, e.L, e.y, row.first, row.count); return;
     case K::SizeChart: draw_size_chart(canvas, e.L, e.y, e.W, details); return;
